The web window tests check that showing the window starts no browser, but they say little about what happens once the user does ask. Nothing covers the window's Refresh, Home and Stop commands, and the opened-book test stops before anyone presses the button.

Please cover these cases: Refresh and Home each open the page then shown, exactly once. Stop and an unknown command id open nothing and leave the address alone. The button works after a book was opened. Bringing the window back after the charts gives the same view and launches no browser. Existing checks must stay as strict.

The web window has two halves to its contract. Being sent to a page opens nothing in the user's browser, while an explicit request by the user does open it. The present lines mostly pin the first half: right after the window is shown, the recorded list of addresses has to be empty, and the opened-book test finishes on the same kind of check. The second half is where a regression could slip through unnoticed.

The view declares five commands of its own: Back, Next, Stop, Refresh and Home. Its declaration says that Back, Next, Refresh and Home hand the page to the browser, and that `OnStop` has an empty body. `OnCommand` is documented to run one of the five and to return false for any other id. These promises are cheap to check from this fixture, because the recording URL opener keeps every address that would have gone to the browser.

For Refresh and Home I avoid spelling out an expected address. The navigation filter may rewrite a link to the product's site into a logged-on visit, so a literal would tie the test to details of the site policy. What matters is that the address opened is the address the window shows. After each command the test therefore reads `GetLocationURL()`, requires that it is not empty and that the label shows the same text, and requires that the last recorded address equals it.

The number of openings matters as much as the address. Starting from a freshly shown window with an empty list, `ID_REFRESH` should leave one entry and `ID_GO_HOME` should then leave two. If Home opened the page once when navigating and again when handing it over, the last address would still be right, but the count would be three and the test would fail. Both commands go through one loop with a `SCOPED_TRACE` of the command id, so a failure says which of them broke.

Stop and unknown ids belong together because neither may reach the browser. `OnCommand(BrowserView::ID_STOP)` should return true, since Stop is one of the five commands. The ids run from 1306 to 1310, so `ID_GO_BACK - 1` is 1305 and `ID_GO_HOME + 1` is 1311, and both should return false. Testing just outside each end catches a range comparison that is off by one. Afterwards the location must still be the one shown before, and the list must still be empty.

The opened-book test currently ends once it has seen the log-in page in the location and no recorded address. A button that did nothing for a page reached this way would pass it. Clicking `OpenButton()` at the end and expecting a list with exactly the current location closes that hole. With the present lines the list ends with zero entries; with the new lines it ends with one, and that one is the log-in page the preceding check has already recognised. The click comes after the check for an empty list, so that check loses nothing.

Bringing the window back after the charts is the other path on which a browser could start by accident. The first test now shows the web window a second time, expects the same `BrowserView` pointer and a visible view, and compares the number of recorded addresses with the number taken just before. I compare with that earlier count rather than with a fixed one, so the check does not depend on how often the test has already used the button. I also do not require the address to be unchanged on the second showing, because the frame may navigate again at that point.

Several tests now need the same start: set the client's status to 102, dispatch the View command, check that the web view is shown and find the view. I put that into the fixture as `ShowWebWindow`. It has to return the view, and a GoogleTest `ASSERT_` macro can only be used in a function returning void, so the two checks become `EXPECT_TRUE` inside it. They still fail the test under the same conditions, and each caller that goes on to use the view still stops on a null pointer with `ASSERT_NE`.

I leave Back and Next out of the new command test. They only mean something with at least two pages in the history, and I would have to rely on how the filter and the history treat a second page, which still has to be checked. Asserting a guess there would make the test brittle.

The new tests use nothing beyond what the included headers declare: `OnCommand`, the command constants, the label, the button and the recorded list. The comment at the top says the page opens through the navigation filter, without saying when. It should now name the button, Refresh and Home as the requests that open the page, and say that Stop asks for nothing, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's web window: the View menu's command shows the browser
 // view in place of the charts while logged on, its page opens in the user's
-// browser through the view's navigation filter, and the charts come back.
+// browser through the view's navigation filter when the user asks (the button,
+// Refresh, Home; Stop asks for nothing), and the charts come back.
 #include "foundation/DataFolder.h"
 #include "marketdata/QRNWorkerThreads.h"
 #include "platform/framework/DisplayMetrics.h"
@@ -51,6 +52,16 @@
         gdi::SetLocaleTexts(nullptr);
     }
 
+    // Logs on and shows the web window, as the View menu's command does; the
+    // view in it, null when there is none.
+    BrowserView* ShowWebWindow()
+    {
+        app.GetDataServer()->SetStatus(102);
+        EXPECT_TRUE(frame->Router().Dispatch(frame::ID_VIEW_WEB_WINDOW));
+        EXPECT_TRUE(frame->IsWebViewShown());
+        return frame->findChild<BrowserView*>();
+    }
+
     TempDir m_dir;
     UserRegistry registry{m_dir.Path()};
     ScopedService<UserRegistry> registryService{registry};
@@ -72,10 +83,7 @@
     EXPECT_FALSE(frame->IsWebViewShown());
     EXPECT_TRUE(urls.Urls().empty());
 
-    app.GetDataServer()->SetStatus(102);
-    ASSERT_TRUE(frame->Router().Dispatch(frame::ID_VIEW_WEB_WINDOW));
-    ASSERT_TRUE(frame->IsWebViewShown());
-    auto* browser = frame->findChild<BrowserView*>();
+    BrowserView* browser = ShowWebWindow();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->isVisible());
     EXPECT_TRUE(urls.Urls().empty()) << "showing the web window opens no browser";
@@ -88,6 +96,12 @@
     ASSERT_TRUE(frame->Router().Dispatch(frame::ID_VIEW_CHARTS_WINDOW));
     EXPECT_FALSE(frame->IsWebViewShown());
     EXPECT_FALSE(browser->isVisible());
+
+    // Shown again it is the same view, and still no browser starts by itself.
+    const std::size_t opened = urls.Urls().size();
+    EXPECT_EQ(ShowWebWindow(), browser);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(urls.Urls().size(), opened) << "showing the web window again opens no browser";
 }
 
 // A book opened at start (from the command line) sends the web window to the
@@ -109,6 +123,43 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_NE(browser->GetLocationURL().find("login.cgi"), std::string::npos) << browser->GetLocationURL();
     EXPECT_TRUE(urls.Urls().empty()) << "a browser was launched at start: " << urls.Urls().front();
+
+    // Now the user asks.
+    browser->OpenButton()->click();
+    EXPECT_EQ(urls.Urls(), (std::vector<std::string>{browser->GetLocationURL()}));
+}
+
+// Refresh and Home are the user asking, too: each hands the page the window
+// then shows to the browser, once.
+TEST_F(StartupWebWindowTest, RefreshAndHomeOpenThePageShown)
+{
+    BrowserView* browser = ShowWebWindow();
+    ASSERT_NE(browser, nullptr);
+    std::size_t asked = 0;
+    for (const int command : {BrowserView::ID_REFRESH, BrowserView::ID_GO_HOME}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(browser->OnCommand(command));
+        ++asked;
+        const std::string shown = browser->GetLocationURL();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(browser->LocationLabel()->text().toStdString(), shown);
+        const std::vector<std::string> opened = urls.Urls();
+        ASSERT_EQ(opened.size(), asked) << "a command opens its page once";
+        EXPECT_EQ(opened.back(), shown);
+    }
+}
+
+// Stop and the ids beside the five commands leave the page and the browser alone.
+TEST_F(StartupWebWindowTest, StopAndUnknownCommandsOpenNoBrowser)
+{
+    BrowserView* browser = ShowWebWindow();
+    ASSERT_NE(browser, nullptr);
+    const std::string shown = browser->GetLocationURL();
+    EXPECT_TRUE(browser->OnCommand(BrowserView::ID_STOP));
+    EXPECT_FALSE(browser->OnCommand(BrowserView::ID_GO_BACK - 1));
+    EXPECT_FALSE(browser->OnCommand(BrowserView::ID_GO_HOME + 1));
+    EXPECT_EQ(browser->GetLocationURL(), shown);
+    EXPECT_TRUE(urls.Urls().empty());
 }
 
 } // namespace
